The waiting-call registry can end a waiting call with an error through `fail`, for a reply that arrives but cannot be read. The tests exercise only `resolve` and `cancel_all`, so a broken `fail` would go unnoticed.

Please cover it. The waiting caller should get exactly the error given, once. Other calls should be left alone, and `fail` itself should log nothing. A dropped receiver should be reported as such, and another connection must not be able to fail the call. A caller blocked in `wait_for_reply` should wake with the error instead of coming back empty.

The registry has two ways to answer a single call. `resolve` hands over a body, and `fail` ends the wait with an `Error` when a reply came but could not be read. Its declaration promises that the entry is removed and that nothing is logged. The tests here pin down the first way and leave the second untested. If `fail` dropped the error, kept the entry or logged the miss, these checks would still pass.

The need is clearest in the places that already check `resolve`. `WaiterGoneIsReported` drops the receiver for id "9" and expects `WaiterGone` from `resolve`. The connection check calls `resolve(1, "1", body(1))` and expects `NotWaiting`, because id "1" belongs to connection 2. The last wait in the `wait_for_reply` test is ended by a body from the `replier` thread. The same three questions apply to `fail`, so I put its checks beside those and give the rest of its behaviour a test of its own.

The new test registers ids "6" and "7" on connection 1 and fails only "6", with a `TextError` whose text is "unreadable" and whose source is `Json`. I compare the whole `ReplyItem` and not just the presence of an error, because a registry that substituted `ConnectionClosed` would otherwise slip through. The second `try_recv` on "6" must give `Disconnected`, since a slot yields its reply once. The call for "7" must still report `Empty`, and `size()` must be 1, which shows that exactly one entry went away.

Logging needs some care. `resolve` logs a reply that nobody waits for, whereas `fail` promises silence, so the test also fails "6" a second time and expects `NotWaiting`. That is where a log line copied from `resolve` would most likely show up. I could assert that the capture is empty, but that would also forbid any trace line from registration, which is not what I want to pin down. So I take the messages for `kTarget` just before the first `fail` and require the same list afterwards.

For the dropped receiver I register id "10" in an inner scope, as the existing line does for "9", and expect `WaiterGone` from `fail`. The `size()` check that already follows expects 0, so placing the new lines before it makes it cover both removals. With the present lines it says something only about the entry that `resolve` took out.

For connection scope, `fail(1, "1", ...)` goes directly after the `resolve` on the wrong connection and must also give `NotWaiting`. The next check, `resolve(2, "1", body(1))`, expects `Delivered`, so it now proves as well that the refused `fail` left the entry in place. A `fail` that looked up the id alone would return `Delivered` for connection 1 and break both checks. The comment there speaks only of resolving, so it has to mention failing too.

The blocking case matters because `wait_for_reply` returns an optional `ReplyItem`, so an error and a time-out are easy to confuse. Today the test shows that `body(1)` arrives as the item. With the new lines, id "2" is failed from another thread after 10 ms, and the 60 s wait must return an item holding the "unreadable" error. An implementation that turned the error into an empty optional would fail the comparison. The thread checks for `Delivered` itself, and the test joins it before the registry and the receiver go out of scope.

I considered testing the slot directly with an error item, but that would skip the registry's lookup by id and connection, which is the part `fail` shares with `resolve` in its contract. Looping the existing cases over both functions is another option, but the logging expectations differ, so the loop would need branches and would read worse. The summary at the top of the file lists what is covered, so it gains a sentence on failed calls. Everything added uses declarations the tests already include, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry and its ReplySlot. Replies reach only their own caller, and misses are logged
- * with secrets masked. A re-registered id replaces the earlier one, and dropped receivers are
+ * with secrets masked. A call can also be failed with an error, and nothing is logged then.
+ * A re-registered id replaces the earlier one, and dropped receivers are
  * reported. cancel_all is scoped to one connection. The slot's eventfd signalling and its blocking
  * wake-ups are checked too, as are the time limits of wait_for_reply.
  */
@@ -82,11 +83,36 @@
     EXPECT_FALSE(wait_for_reply(*first, 60s).has_value());
 }
 
+TEST(WaitingCallRegistry, FailedCallGetsTheErrorAndNothingIsLogged) {
+    logging::LogCapture capture;
+    WaitingCallRegistry registry;
+    registry.open(1);
+    auto failed = registry.register_call("6", 1);
+    auto other = registry.register_call("7", 1);
+    ASSERT_TRUE(failed && other);
+    const Error unreadable = Error::text("unreadable", TextSource::Json);
+    const auto before = capture.messages(kTarget);
+    EXPECT_EQ(registry.fail(1, "6", unreadable), ResolveOutcome::Delivered);
+    // The entry is gone, so a second failure finds nobody waiting.
+    EXPECT_EQ(registry.fail(1, "6", unreadable), ResolveOutcome::NotWaiting);
+    // Unlike a reply nobody waits for, a failure is not logged, whether it is delivered or not.
+    EXPECT_EQ(capture.messages(kTarget), before);
+    // The caller gets the very error given, once.
+    EXPECT_EQ(failed->try_recv().value(), ReplyItem(std::unexpected(unreadable)));
+    EXPECT_EQ(failed->try_recv(), std::unexpected(channel::RecvError::Disconnected));
+    // The other call still waits.
+    EXPECT_EQ(other->try_recv(), std::unexpected(channel::RecvError::Empty));
+    EXPECT_EQ(registry.size(), 1U);
+}
+
 TEST(WaitingCallRegistry, WaiterGoneIsReported) {
     WaitingCallRegistry registry;
     registry.open(1);
     { auto dropped = registry.register_call("9", 1); }
     EXPECT_EQ(registry.resolve(1, "9", body(9)), ResolveOutcome::WaiterGone);
+    // A failure reports a dropped receiver in the same way, and removes the entry too.
+    { auto dropped = registry.register_call("10", 1); }
+    EXPECT_EQ(registry.fail(1, "10", Error(TransportError::Timeout)), ResolveOutcome::WaiterGone);
     EXPECT_EQ(registry.size(), 0U);
 }
 
@@ -116,8 +142,9 @@
     EXPECT_EQ(registry.size(), 1U);
     // A reply that reaches the newer connection for an id of the old one is not delivered.
     EXPECT_EQ(registry.resolve(2, "0", body(0)), ResolveOutcome::NotWaiting);
-    // Id "1" belongs to connection 2, so connection 1 cannot resolve it.
+    // Id "1" belongs to connection 2, so connection 1 can neither resolve nor fail it.
     EXPECT_EQ(registry.resolve(1, "1", body(1)), ResolveOutcome::NotWaiting);
+    EXPECT_EQ(registry.fail(1, "1", Error(TransportError::Timeout)), ResolveOutcome::NotWaiting);
     EXPECT_EQ(registry.resolve(2, "1", body(1)), ResolveOutcome::Delivered);
     // Registration on an ended connection is refused.
     auto late = registry.register_call("2", 1);
@@ -215,6 +242,17 @@
     // The reply comes after about 10 ms, well within 60 s, so it is returned.
     EXPECT_EQ(wait_for_reply(*rx, 60s), ReplyItem(body(1)));
     replier.join();
+    // A failure ends the wait as well. The error comes back as the item, so the caller can tell it
+    // from a time-out, which gives nothing.
+    auto failing = registry.register_call("2", 1);
+    ASSERT_TRUE(failing);
+    const Error unreadable = Error::text("unreadable", TextSource::Json);
+    std::thread failer([&] {
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(registry.fail(1, "2", unreadable), ResolveOutcome::Delivered);
+    });
+    EXPECT_EQ(wait_for_reply(*failing, 60s), ReplyItem(std::unexpected(unreadable)));
+    failer.join();
 }
 
 }  // namespace
